The dial-up tests mostly check how many commands the library writes and how long the whole call takes. A dial or an initialisation sent at the wrong moment can go unnoticed while the total still adds up. I want the tests to pin the time of every command written, including what had gone out, and when, by the time a call fails with an error. They should also cover a carrier close to or past a dial's deadline, an OK arriving in the third try or after it, and a second call after a silent modem.

The weakness is in what the main table compares. `writesStartingWith` returns texts only, and `times` builds the same text n times, so the two checks on "ATZ" and "atdt" say how many writes there are and what they contain. The size check then rules out extra writes. None of these three checks looks at when a command goes out or in what order the two groups come.

The elapsed time does not close that gap, because it is a sum. Take the row "OK just before the deadline", where the OK comes at 1900 ms and three dials fail, for a total of 1900 + 1000 + 3 × 90,000 = 272,900 ms. A library that sent its second dial a few seconds after the first, and then waited longer on the third, would give the same three texts and the same total. The present checks would accept it.

The times are already recorded. `ScriptedModem::Write` keeps `atMs` for each write, and the present tests read it in two places: for the first write in the open-port test, and for `writes[1]` in the late-answer test. So I need no new recording, only a way to compare the whole list at once.

I choose strings of the form "text@ms", as the port events already are. A `timetable()` member on the rig turns each write into such a string, with the milliseconds counted from `kStart`. The free function `sentAt` builds the expected list from a first time, a count and a step. A single `EXPECT_EQ` on two `QStringList` values then covers the text, the order, the count and the time, and a failure prints readable entries. I build the strings with the two-argument form of `arg`, so the command text is never scanned for place markers.

The alternative is to put explicit lists of times into every row of the main table. That would rewrite each row to say what it already implies. A failed initialisation spends its whole elapsed time on its tries, so the spacing is `elapsedMs / initWrites`. Where the initialisation succeeds there is a single try, and the step is not used. The dials start one second after the OK, at `initDelayMs + 1000`, and follow each other every 90,000 ms. The row with the OK at 1900 ms therefore expects the initialisation at 0 and the dials at 2900, 92,900 and 182,900 ms, and the library with the early second dial fails it.

That the one-second pause lies before the dial, and not after the carrier, is something I take from the existing times. The open-port test has its RTS step at 1100 ms, and the late-answer test adds up 2500 + 1000 + 400 with the carrier coming 400 ms after the dial. The comments describe the same order. The dial routine itself is where this should be confirmed if a new check ever disagrees.

The carrier needs cases around its deadline. I add a carrier at 89,900 ms, which still belongs to the first dial. I also add one at 95,000 ms after the first dial, which arrives 5000 ms into the second. That call succeeds with dials at 1100 and 91,100 ms and ends at 96,100 ms. The third new row raises the carrier 95,000 ms after the third dial, when the call has already given up at 271,100 ms, so the result is false. I use 89,900 and not 89,999 because the point is which dial gets the carrier, not the exact millisecond of the limit.

The late-answer test covers only an OK that lands in the second try. I turn it into a small table in which the modem answers the first write alone, at 2500, 4500 or 6500 ms. The first two answers end the second and the third try, and the dial follows at 3500 and 5500 ms. The 6500 ms answer comes after three silent tries have used 6000 ms, so the call returns false, no dial is written and the log stays empty. The test gets a name that fits all three cases, so anyone who filters on the old name has to follow it.

The 6500 ms case leaves an action scheduled in the virtual pump when the rig goes away. That is harmless, since `VirtualEventPump` runs an action only when its clock reaches the time, and nothing moves the clock after the call returns.

The open-port test gains the dial time and the total. Its reopen is at 1000 ms, so the initialisation goes out at 1000 and the dial at 2100 ms, and the carrier 500 ms later ends the call at 2600 ms. The check on the first write's time is now part of the timetable, while the RTS check on that write stays. Small `closedAt` and `openedAt` helpers replace the repeated `arg(kStart + ...)` expressions, because a second test now needs the same events.

That second test makes two calls on one rig. The first finds a silent modem and gives up at 6000 ms. The next must then close the port, wait a second, reopen it and start again with a full initialisation. I expect the events at 6000, 7000, 7100 and 7100 ms, the new initialisation at 7000, the dial at 8100 and the end at 8600 ms. `Comunicador.h` says that the modem dialogue keeps no state, so the second call should behave like a first call on an open port.

The error cases check the number, the source and the log records, but not how far the call had got. I add the number of initialisation writes and the elapsed time. When the port cannot be opened, nothing is written and the time is 0. When the port is lost at the RTS step, one initialisation is out and the time is 100 ms. When the dial cannot be written, one initialisation is out and the time is 1100 ms. The scripted modem raises `failOutput` before it records the write, so the refused dial rightly does not count.

I leave the state of the port after a refused dial out of these checks. Whether an error handler closes the port there is not settled by anything the tests state today, and a guess would be worse than no check. The same goes for the event log in those cases, because the moment at which its line is written relative to the RTS step still has to be checked.

The remaining tests move to the same comparison. The initialisation-text cases each expect their text at 0 and the dial at 1100 ms, the test with the number "0,11 4555-1234" does the same, and the RING test expects its single initialisation at 0 and the dial at 1700 ms. No present check is lost, since each timetable holds the text and the count that the earlier lines compared. With those uses gone, `writesStartingWith` and `times` have no purpose left, and their replacements take their places.

@@ -74,13 +74,13 @@
         };
     }
 
-    // Keeps the modem's writes that start with the prefix, in the order they were written.
-    QStringList writesStartingWith(const QString& prefix) const
+    // Every write of the library in order, as "text@ms" with the milliseconds since kStart. The
+    // expected lists come from sentAt().
+    QStringList timetable() const
     {
         QStringList l;
-        for (const QString& t : modem.texts())
-            if (t.startsWith(prefix))
-                l << t;
+        for (const ScriptedModem::Write& w : modem.writes)
+            l << QStringLiteral("%1@%2").arg(w.text, QString::number(w.atMs - kStart));
         return l;
     }
 
@@ -116,12 +116,25 @@
     int dials = 0;
 };
 
-QStringList times(int n, const QString& text)
+// The timetable of one text written n times: first at firstMs, then every stepMs. The times are
+// milliseconds since kStart.
+QStringList sentAt(const QString& text, qint64 firstMs, int n = 1, qint64 stepMs = 0)
 {
     QStringList l;
     for (int i = 0; i < n; ++i)
-        l << text;
+        l << QStringLiteral("%1@%2").arg(text, QString::number(firstMs + i * stepMs));
     return l;
+}
+
+// The port events as the scripted modem keeps them, from milliseconds since kStart.
+QString closedAt(qint64 ms)
+{
+    return QStringLiteral("close@%1").arg(kStart + ms);
+}
+
+QString openedAt(qint64 ms)
+{
+    return QStringLiteral("open@%1").arg(kStart + ms);
 }
 
 } // namespace
@@ -166,6 +179,14 @@
         {"carrier during the third dial", {kOk, 100, QStringLiteral("CONNECT 2400"), 3}, true, 1,
          3, true, 100 + 1000 + 2 * 90'000 + 20'000},
         {"OK just before the deadline", {kOk, 1900}, false, 1, 3, true, 1900 + 1000 + 3 * 90'000},
+        {"carrier just before the dial's deadline", {kOk, 100, QString(), 1, 89'900}, true, 1, 1,
+         true, 100 + 1000 + 89'900},
+        // The first dial's carrier comes 5 s into the second dial, which takes it.
+        {"carrier after the first dial's deadline", {kOk, 100, QString(), 1, 95'000}, true, 1, 2,
+         true, 100 + 1000 + 95'000},
+        // The third dial's carrier would come 5 s after the call has given up.
+        {"carrier after the third dial's deadline", {kOk, 100, QString(), 3, 95'000}, false, 1, 3,
+         true, 100 + 1000 + 3 * 90'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,11 +195,13 @@
 
         // The second argument is the initialisation text.
         EXPECT_EQ(rig.com->ComunicarsePorTe(kNumber, QStringLiteral("ATZ0E0V1")), c.result);
-        EXPECT_EQ(rig.writesStartingWith(QStringLiteral("ATZ")), times(c.initWrites, kInit));
-        EXPECT_EQ(rig.writesStartingWith(QStringLiteral("atdt")), times(c.dialWrites, kDial));
-        // The total equals the initialisation writes plus the dial writes, so nothing else is ever
-        // written.
-        EXPECT_EQ(rig.modem.writes.size(), size_t(c.initWrites + c.dialWrites));
+        // A failed initialisation spends all its time on its tries, so their spacing is the
+        // elapsed time over their number; the other cases need a single try. The dials start one
+        // second after the OK and are 90 seconds apart. Nothing else is ever written.
+        const qint64 tryMs = c.elapsedMs / c.initWrites;
+        EXPECT_EQ(rig.timetable(),
+                  sentAt(kInit, 0, c.initWrites, tryMs)
+                      + sentAt(kDial, c.script.initDelayMs + 1000, c.dialWrites, 90'000));
         // The log line appears only where an OK to the initialisation was accepted.
         EXPECT_EQ(rig.logText(), c.logged ? QStringLiteral("Modem mando OK\r\n") : QString());
         EXPECT_EQ(rig.elapsed(), c.elapsedMs);
@@ -209,15 +232,13 @@
     EXPECT_TRUE(rig.com->ComunicarsePorTe(kNumber));
     // Closed at once, reopened one second later for the initialisation; then the RTS step
     // closes and opens it again at 1100 ms.
-    const QStringList expected = {QStringLiteral("close@%1").arg(kStart),
-                                  QStringLiteral("open@%1").arg(kStart + 1000),
-                                  QStringLiteral("close@%1").arg(kStart + 1100),
-                                  QStringLiteral("open@%1").arg(kStart + 1100)};
-    EXPECT_EQ(rig.modem.events, expected);
+    EXPECT_EQ(rig.modem.events,
+              QStringList({closedAt(0), openedAt(1000), closedAt(1100), openedAt(1100)}));
+    // The initialisation goes out right after the reopen at 1000 ms with RTS still off, and the
+    // dial one second after the RTS step.
+    EXPECT_EQ(rig.timetable(), sentAt(kInit, 1000) + sentAt(kDial, 2100));
+    EXPECT_EQ(rig.elapsed(), 1000 + 100 + 1000 + 500);
     ASSERT_FALSE(rig.modem.writes.empty());
-    // The first write, the initialisation, goes out right after the reopen at 1000 ms with RTS
-    // still off.
-    EXPECT_EQ(rig.modem.writes[0].atMs, kStart + 1000);
     EXPECT_FALSE(rig.modem.writes[0].rts);
 }
 
@@ -243,10 +264,8 @@
         ModemRig rig;
         rig.play({kOk, 100, QString(), 1});
         EXPECT_TRUE(rig.com->ComunicarsePorTe(kNumber, c.cat));
-        // Exactly one initialisation write and one dial write.
-        ASSERT_EQ(rig.modem.writes.size(), 2u);
-        EXPECT_EQ(rig.modem.writes[0].text, c.sent);
-        EXPECT_EQ(rig.modem.writes[1].text, kDial);
+        // Exactly one initialisation write and one dial write, each at its time.
+        EXPECT_EQ(rig.timetable(), sentAt(c.sent, 0) + sentAt(kDial, 1100));
     }
 }
 
@@ -256,8 +275,32 @@
     rig.play({kOk, 100, QString(), 1});
     // Commas, spaces and dashes in the number are sent unchanged.
     EXPECT_TRUE(rig.com->ComunicarsePorTe(QStringLiteral("0,11 4555-1234")));
-    EXPECT_EQ(rig.modem.texts(),
-              QStringList({kInit, QStringLiteral("atdt0,11 4555-1234\r")}));
+    EXPECT_EQ(rig.timetable(),
+              sentAt(kInit, 0) + sentAt(QStringLiteral("atdt0,11 4555-1234\r"), 1100));
+}
+
+// A call that gives up on a silent modem leaves the port open. The next call on the same object
+// closes it for a second and starts over with the initialisation: 6000 + 1000 + 100 + 1000 + 500
+// = 8600 ms for both calls.
+TEST(ModemDialUp, CallAfterASilentModemStartsOverOnTheOpenPort)
+{
+    ModemRig rig;
+    rig.play(Script());
+    EXPECT_FALSE(rig.com->ComunicarsePorTe(kNumber));
+    EXPECT_EQ(rig.timetable(), sentAt(kInit, 0, 3, 2000));
+    EXPECT_EQ(rig.logText(), QString());
+    EXPECT_TRUE(rig.modem.portOpen());
+
+    // Only the second call's port events are compared; the writes of both calls stay listed.
+    rig.modem.events.clear();
+    rig.play({kOk, 100, QString(), 1, 500});
+    EXPECT_TRUE(rig.com->ComunicarsePorTe(kNumber));
+    EXPECT_EQ(rig.modem.events,
+              QStringList({closedAt(6000), openedAt(7000), closedAt(7100), openedAt(7100)}));
+    EXPECT_EQ(rig.timetable(),
+              sentAt(kInit, 0, 3, 2000) + sentAt(kInit, 7000) + sentAt(kDial, 8100));
+    EXPECT_EQ(rig.logText(), QStringLiteral("Modem mando OK\r\n"));
+    EXPECT_EQ(rig.elapsed(), 6000 + 1000 + 100 + 1000 + 500);
 }
 
 // During the first initialisation the modem rings at 100 ms and says RING at 200 ms, before its OK
@@ -276,26 +319,42 @@
         inner(c, n);
     };
     EXPECT_TRUE(rig.com->ComunicarsePorTe(kNumber));
-    EXPECT_EQ(rig.writesStartingWith(QStringLiteral("ATZ")).size(), 1);
+    EXPECT_EQ(rig.timetable(), sentAt(kInit, 0) + sentAt(kDial, 1700));
     EXPECT_EQ(rig.elapsed(), 700 + 1000 + 300);
 }
 
-// The OK to the first write comes at 2500 ms, after that try's two seconds have run out. It lands
-// 500 ms into the second try, which accepts it, and the dial gets its carrier 400 ms later: 2500 +
-// 1000 + 400 = 3900 ms.
-TEST(ModemDialUp, LateAnswerToTheFirstTryEndsTheSecondTry)
-{
-    ModemRig rig;
-    rig.modem.onCommand = [&rig](const QString& c, int n) {
-        if (n == 1)
-            rig.modem.answerIn(2500, kOk);   // after the first try's two seconds
-        if (c.startsWith(QLatin1String("atdt")))
-            rig.modem.carrierIn(400);
-    };
-    EXPECT_TRUE(rig.com->ComunicarsePorTe(kNumber));
-    EXPECT_EQ(rig.writesStartingWith(QStringLiteral("ATZ")), times(2, kInit));
-    EXPECT_EQ(rig.modem.writes[1].atMs, kStart + 2000);
-    EXPECT_EQ(rig.elapsed(), 2500 + 1000 + 400);
+// The modem answers only the first write, and after that try's two seconds have run out. The try
+// that is running when the OK arrives accepts it; the dial follows one second later and gets its
+// carrier after 400 ms. An OK that comes after the third try is too late for the call.
+TEST(ModemDialUp, LateAnswerToTheFirstTryEndsTheTryThatIsRunning)
+{
+    struct Case {
+        const char* what;
+        qint64 okAtMs;
+        bool result;
+        int initWrites;
+        qint64 elapsedMs;
+    };
+    const Case cases[] = {
+        {"OK during the second try", 2500, true, 2, 2500 + 1000 + 400},
+        {"OK during the third try", 4500, true, 3, 4500 + 1000 + 400},
+        {"OK after the third try", 6500, false, 3, 3 * 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModemRig rig;
+        rig.modem.onCommand = [&rig, &c](const QString& cmd, int n) {
+            if (n == 1)
+                rig.modem.answerIn(c.okAtMs, kOk);
+            if (cmd.startsWith(QLatin1String("atdt")))
+                rig.modem.carrierIn(400);
+        };
+        EXPECT_EQ(rig.com->ComunicarsePorTe(kNumber), c.result);
+        EXPECT_EQ(rig.timetable(), sentAt(kInit, 0, c.initWrites, 2000)
+                                       + sentAt(kDial, c.okAtMs + 1000, c.result ? 1 : 0));
+        EXPECT_EQ(rig.logText(), c.result ? QStringLiteral("Modem mando OK\r\n") : QString());
+        EXPECT_EQ(rig.elapsed(), c.elapsedMs);
+    }
 }
 
 // Each failure comes back with its own number and the modem's source name. It is logged first by
@@ -309,16 +368,18 @@
         bool failDialWrite;            // the dial cannot be written
         int32_t number;
         QStringList procedures;
+        int initWrites;                // initialisations written before the failure
+        qint64 elapsedMs;              // when the failure comes back
     };
     const Case cases[] = {
         {"port held by another program", ErrorNumber::PortInUse, false, false,
-         ErrorNumber::PortInUse, {"MandarAlComModem", "ComunicarsePorTe"}},
+         ErrorNumber::PortInUse, {"MandarAlComModem", "ComunicarsePorTe"}, 0, 0},
         {"port number unknown", ErrorNumber::PortInvalid, false, false, ErrorNumber::PortInvalid,
-         {"MandarAlComModem", "ComunicarsePorTe"}},
+         {"MandarAlComModem", "ComunicarsePorTe"}, 0, 0},
         {"port lost at the RTS step", ErrorNumber::PortOpenFailed, true, false,
-         ErrorNumber::PortOpenFailed, {"Prender RTS", "ComunicarsePorTe"}},
+         ErrorNumber::PortOpenFailed, {"Prender RTS", "ComunicarsePorTe"}, 1, 100},
         {"dial cannot be written", 0, false, true, ErrorNumber::PortNotOpen,
-         {"ConectarPorTe", "ComunicarsePorTe"}},
+         {"ConectarPorTe", "ComunicarsePorTe"}, 1, 100 + 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,5 +413,9 @@
         EXPECT_EQ(raised, c.number);
         EXPECT_EQ(source, QStringLiteral("ScriptedModem"));
         EXPECT_EQ(rig.loggedProcedures(), c.procedures);
-    }
-}
+        // The failure ends the call at once: no further try and no dial goes out. A write that
+        // the modem refuses is not listed.
+        EXPECT_EQ(rig.timetable(), sentAt(kInit, 0, c.initWrites));
+        EXPECT_EQ(rig.elapsed(), c.elapsedMs);
+    }
+}
